When a drag rests on a closed container, the container opens by itself, but ContainerDriver does nothing with the information that a drag opened it. The cursor is still at that moment, so the drop mark can keep showing the situation from before the opening. The user then has to jiggle the mouse to learn where the drop would go. Once a resting drag has opened a container, the bar should at once mark the panel that a drop at the cursor would go to, in the same repaint that shows the open container. A locked bar should get no such mark. Containers opened in any other way should behave as today.

ContainerRules reports what it wants done in a ContainerEffects. One field there is opened, described as the container opened by a drag that rests on it: the drop target. ContainerDriver::apply is the place where effects are turned into something visible, and every handler and timer tick ends there. For reshaped containers, apply tells the pane, calls the reshaped hook, raises the open ones, scrolls if exactly one opened, and calls UpdateWindow. None of those steps looks at effects.opened, so the one fact that is specific to a drag is dropped.

That matters because of when the opening happens. The container opens because the cursor has stopped moving, so no mouse move follows to refresh anything. The drop mark is probably set by the pane as the drag moves, which means it describes the layout as it was at the last move. After the opening, a body lies where only a title or a tile was, and the mark can still surround whatever was there before.

Take a drag whose cursor stands at screen point (600, 400), with the client area starting at (500, 100). The effects list the container with slot index 3 in reshaped and name it in opened. Under the present code, that container is raised, and scrollToShow returns false if it is already in sight. In that case sceneChanged is not called, and the window is updated without any step having touched the mark. With the new code, the cursor becomes client point (100, 300), the editor marks the panel there, sceneChanged is called, and UpdateWindow comes after both.

For the mark itself I use the editor's markDrop with a scene point, and not the overload that takes a NodeId. Passing the node of the opened container looks more direct, but it would claim something that may be false. A container that opens can unfold upward or be pushed back inside the surface, and the view may scroll to show it. After that the cursor can lie over a different panel. The point version marks the panel that would take a drop there, which is what the user needs to know.

The same argument fixes the order inside apply. The mark has to come after raising, because the opened container must be in front before asking what lies under the cursor. It also has to come after scrolling, because scrolling moves the panels under a cursor that does not move. And it has to come before UpdateWindow, so that the open container and its mark appear in one paint and the user does not see a stale frame first.

I considered calling the pane's own draggedOver with the cursor position, since it presumably does all that a moving drag does. I decided against it because the pane probably reports back to its owner, which would lead into ContainerDriver::draggedOver and into apply again while the first apply is still running. It could also restart the wait in the rules. Marking through the editor has one effect and no way back into the driver that I know of.

The mark depends on three conditions. The opened slot must not be none, which leaves every click, hover and menu command out, since only a drag fills that field. The container must still exist and be open at that moment, because the reshaped hook has run in between and belongs to someone else. And the bar must not be locked: WorkspaceScene::layout() has a locked flag, and a locked bar probably refuses drops, so a mark there would promise something that does not happen. When any of these fails, the mark stays exactly as it is now.

The step sits inside the branch for reshaped containers. A container that a drag has opened has changed its shape, so the rules should list it in reshaped as well as in opened. If opened ever came with an empty reshaped, nothing on screen would have changed and the existing mark would still be right, so I see no need for a separate branch with its own repaint.

The call to sceneChanged becomes shared. Today it depends on the scroll alone: one opened container and a scrollToShow that returns true. In the new code, the results of scrolling and marking are kept in two booleans, and sceneChanged runs once if either is true. For a click that opens one container, opened is none, so marked is false and the condition reduces to the present one. A click that unfolds the container with slot index 3 without scrolling therefore still makes no call to sceneChanged, and one that scrolls still makes one call.

The new step needs two things that the file already spells out by hand. One is the conversion from a screen point to client coordinates, which inputs and draggedOver each do in place on a POINT. The other is the lookup of a container by slot, which inputs, apply, onHotSpot and clicked each write as the same chain through desk_.document.workspace.containers. Another copy of each would make the file harder to follow, so I put both into small functions at the top and let the existing places use them. Their results stay the same.

These have to be free functions in an unnamed namespace. Private members would read a little more naturally, but they would need declarations in the class, and the class interface has no reason to change for this. The functions take the Desk, the Scene, the pane and the window as arguments. That also makes clear which of them only read and which of them alter the scene. Passing the Desk by const reference is enough, because the constructor already reaches the workspace through a const Desk&.

The loop that raises open containers also moves out of apply. With the mark added, apply would otherwise hold a loop, a scroll, a mark and a paint in one block, and the order between them is what matters most here. As a function that raises the open containers and returns their slots, the loop leaves apply as a short sequence whose order can be read directly. It visits the slots in the same order and skips the same ones as today.

One thing remains outside this file: clearing the mark when the drag ends. The mark goes through the same editor that the pane uses, so the pane's own unmarking on a drop or a cancelled drag should clear it as well. I still have to check that this path does not depend on the pane having set the mark itself.

A test should give apply effects with one open container in both reshaped and opened, and expect the drop mark to surround the panel under the cursor afterwards without any mouse move. A second case should use the same reshaped list with opened left at none and expect no new mark. A third should repeat the first with a locked layout and also expect none. A fourth is worth having where the scroll moves the opened container away from the cursor, because it pins down that the mark follows the cursor and not the slot.

@@ -2,15 +2,61 @@
  * Gathers the cursor, the container under it, the scroll position and a lookup of surface sizes
  * into ContainerInputs, and hands them with each mouse event to ContainerRules. Every handler and
  * timer tick ends in apply, which carries out the returned effects: it sets timers, tells the
- * pane, raises and scrolls to an opened container, plays sounds and signals changes through the
- * hooks. Hit tests run on scene coordinates, so client points pass through the pane's view first.
+ * pane, raises and scrolls to an opened container, marks where a drop goes once a resting drag has
+ * opened one, plays sounds and signals changes through the hooks. Hit tests run on scene
+ * coordinates, so client points pass through the pane's view first.
  */
 #include "ui/win/bar/container_driver.h"
 
+#include <vector>
+
 #include "platform/screen.h"
 #include "platform/sound.h"
 
 namespace varnowick {
+
+namespace {
+
+POINT asWindowsPoint(Point<Pixels> point) { return {point.x.value, point.y.value}; }
+
+POINT clientFromScreen(HWND window, POINT screen) {
+  ScreenToClient(window, &screen);
+  return screen;
+}
+
+// Null when the container has gone.
+const clsContainer* storedContainer(const Desk& desk, ContainerSlot slot) {
+  return desk.document.workspace.containers.find(slot);
+}
+
+// False as well when the container has gone.
+bool isStoredOpen(const Desk& desk, ContainerSlot slot) {
+  const clsContainer* container = storedContainer(desk, slot);
+  return container != nullptr && isOpen(*container);
+}
+
+// Raises those of the containers that still exist and are open, and returns them in the same
+// order.
+std::vector<ContainerSlot> raiseOpened(const Desk& desk, Scene& scene,
+                                       const std::vector<ContainerSlot>& slots) {
+  std::vector<ContainerSlot> opened;
+  for (const ContainerSlot slot : slots) {
+    if (!isStoredOpen(desk, slot)) continue;
+    scene.raise(containerNode(slot));
+    opened.push_back(slot);
+  }
+  return opened;
+}
+
+// Marks the panel that a drop at the client point goes to. False, and nothing is marked, while the
+// bar is locked.
+bool markDropAt(WorkspacePane& pane, const WorkspaceScene& scene, POINT client) {
+  if (scene.layout().locked) return false;
+  pane.editor().markDrop(pane.view().toScene(client));
+  return true;
+}
+
+}  // namespace
 
 // The client point is converted to scene coordinates and the editor's drop panel there names the
 // container. The result may be an empty slot, which hovered checks for.
@@ -24,40 +70,40 @@
   ContainerInputs in;
   in.cursor = desk_.platform.cursor.position();
   in.buttonDown = desk_.platform.cursor.leftButtonDown();
-  POINT at{in.cursor.x.value, in.cursor.y.value};
-  if (WindowFromPoint(at) == window_) {
-    ScreenToClient(window_, &at);
-    in.underCursor = containerAt(at);
-  }
+  const POINT at = asWindowsPoint(in.cursor);
+  if (WindowFromPoint(at) == window_) in.underCursor = containerAt(clientFromScreen(window_, at));
   in.firstInSight = scene_.scroll();
   // The lookup captures this and finds the container when called, not now; a slot that has gone
   // yields an empty size.
   in.surface = [this](ContainerSlot slot) {
-    const clsContainer* container = desk_.document.workspace.containers.find(slot);
+    const clsContainer* container = storedContainer(desk_, slot);
     return container == nullptr ? Size<Twips>{} : scene_.surfaceFor(*container);
   };
   return in;
 }
 
 // Timers are applied first. Reshaped containers go to the pane and the hook, and only those that
-// still exist and are open are raised.
+// still exist and are open are raised. When a resting drag has opened one of them, the panel under
+// the cursor is marked for the drop before the window is painted.
 void ContainerDriver::apply(const ContainerEffects& effects) {
   timers_.apply(effects.timers);
   if (!effects.reshaped.empty()) {
     pane_.containersChanged(effects.reshaped);
     hooks_.reshaped();
     // What has opened may cover its neighbours, and not the other way round.
-    std::vector<ContainerSlot> opened;
-    for (const ContainerSlot slot : effects.reshaped) {
-      const clsContainer* container = desk_.document.workspace.containers.find(slot);
-      if (container == nullptr || !isOpen(*container)) continue;
-      scene_.scene().raise(containerNode(slot));
-      opened.push_back(slot);
-    }
-    // The view scrolls only when exactly one container opened. The pane hears of a changed scene
-    // only when scrollToShow reports that it scrolled.
-    if (opened.size() == 1 && scene_.scrollToShow(containerNode(opened.front())))
-      pane_.sceneChanged();
+    const std::vector<ContainerSlot> opened =
+        raiseOpened(desk_, scene_.scene(), effects.reshaped);
+    // The view scrolls only when exactly one container opened.
+    const bool scrolled =
+        opened.size() == 1 && scene_.scrollToShow(containerNode(opened.front()));
+    // The cursor rests, so no move of the mouse will renew the mark. It goes by the cursor and not
+    // by the slot, since opening and scrolling may bring another panel under it.
+    const bool marked =
+        !effects.opened.none() && isStoredOpen(desk_, effects.opened) &&
+        markDropAt(pane_, scene_,
+                   clientFromScreen(window_, asWindowsPoint(desk_.platform.cursor.position())));
+    // The pane hears of a changed scene only when one of the two has changed it.
+    if (scrolled || marked) pane_.sceneChanged();
     // Saving takes longer than painting, and nobody waits for it.
     UpdateWindow(window_);
   }
@@ -78,7 +124,7 @@
 // body coordinates, lies on the shrink hot spot, and a frame whose container has gone never is.
 bool ContainerDriver::onHotSpot(NodeId node, POINT client) const {
   if (node.kind == ControlKind::ContainerIcon) return true;
-  const clsContainer* container = desk_.document.workspace.containers.find(containerOf(node));
+  const clsContainer* container = storedContainer(desk_, containerOf(node));
   return node.kind == ControlKind::ContainerFrame && container != nullptr &&
          IsOnShrinkHotSpot(*container,
                            scene_.bodyPoint(containerOf(node), pane_.view().toScene(client)));
@@ -104,7 +150,7 @@
       return true;
     case ControlKind::Container: {
       // The default action of the whole, for screen readers.
-      const clsContainer* container = desk_.document.workspace.containers.find(slot);
+      const clsContainer* container = storedContainer(desk_, slot);
       const bool tile = container != nullptr && container->shrunk;
       apply(tile ? rules_.tileClicked(inputs(), slot) : rules_.lblFoldUnfold_Click(inputs(), slot));
       return true;
@@ -146,10 +192,9 @@
   if (onHotSpot(node, client)) apply(rules_.mouseOverHotSpot(inputs(), slot));
 }
 
-// The screen point is a copy, converted to client coordinates in place.
+// The container comes from the given screen point, not from the cursor in the inputs.
 void ContainerDriver::draggedOver(POINT screen) {
-  ScreenToClient(window_, &screen);
-  apply(rules_.draggedOver(inputs(), containerAt(screen)));
+  apply(rules_.draggedOver(inputs(), containerAt(clientFromScreen(window_, screen))));
 }
 
 }  // namespace varnowick
